CVTSocket can take far too long to notice a unit that has dropped off the network. Open waits for an unanswered connection attempt for as long as the system keeps retrying. An established link whose peer loses power without closing can stay open indefinitely, so nobody learns that the unit is gone. We want a connection attempt to fail with the usual unable-to-connect error after ten seconds without an answer. We also want a TCP link, opened or attached, to be treated as lost when its peer has acknowledged nothing, or accepted no waiting data, for about a minute.

There are two separate places where a silent peer goes unnoticed, and they share one cause: the code leaves the decision to the system's defaults. In Open, the socket is made blocking by prepareSocket and then handed to connect, which returns when the peer answers, when the network reports an error, or when the system runs out of retries. With common Linux defaults that last case is probably about two minutes, and the calling thread is stuck for all of it.

The second place is the established link. prepareSocket sets only a receive time-out, so nothing asks the system to check on the peer. If a unit loses power, it sends neither a FIN nor a reset. The reader polls in slices of kReceiveSliceMs, which is 100 ms, and every slice simply finds nothing to read. Silence from a healthy idle unit and silence from a dead one look exactly the same.

For the connection attempt I want a bound on platform::Clock, because the suite's rule is that time-outs go through that clock, and Write already follows it with kSendLimit. The simplest alternative is SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I reject it because it runs on real time only, so a test with a manual clock could not drive it, and because the option would stay on the socket after Open.

So Open creates the socket with SOCK_NONBLOCK, starts the connect, and waits for the socket to become writable until a deadline of kConnectLimit, which is 10000 ms. Writability alone does not mean success, since a refused connection also wakes the poll. The outcome therefore comes from SO_ERROR, and only a value of 0 counts as connected.

Write already contains the waiting step I need: ask the clock, clamp the remaining time to between 1 and 50 ms, poll for POLLOUT. I move it into waitWritable and use it in both places. The helper performs a single slice rather than looping until the socket is ready, and that matters for Write. Today Write tries send again after each slice even if poll reports no room, and send can sometimes accept a few bytes before poll calls the socket writable. Keeping one slice per call preserves that behaviour, and the deadline is still checked before each poll.

The present connect loop also repeats the call on EINTR. That cannot carry over to a non-blocking socket, because an interrupted attempt continues in the background and a second connect would typically return EALREADY, which would be taken for a failure. I treat EINTR like EINPROGRESS and go to the wait. Any other immediate error still fails straight away with kVTErrorUnableToConnect.

prepareSocket has to move after the connect, because it is the function that clears O_NONBLOCK. Once it has run, the socket is blocking again, so whoever later takes the descriptor from this class gets the same mode as before. The one visible effect of the new order is that, if prepareSocket itself fails, the kVTStatusConnecting report has already gone out. The error code is unchanged, and I consider that acceptable for such an unlikely failure.

For the established link, the class could measure silence itself, but it cannot tell an idle unit from a dead one without sending something, and sending application bytes would interfere with the unit's protocol. TCP keepalive answers precisely this question below the protocol. The first probe goes out after 30 seconds of silence and further ones follow every 10 seconds, with three unanswered probes allowed.

Keepalive alone is not enough, because Linux does not probe while sent data is still unacknowledged; it retransmits instead, and with default settings that can go on for many minutes. A unit that dies just after being sent a frame would fall into that case. TCP_USER_TIMEOUT covers it, and I derive its value from the probe constants, (30 + 10 * 3) * 1000 = 60000 ms, so both cases end after the same minute. It has a side effect worth knowing: a peer that acknowledges but keeps its receive window closed for that long, while data waits for it, also loses the link. Since Write already gives up on a unit that does not read after its own, much shorter limit, I think that is consistent.

These options go into prepareSocket so that opened and attached sockets both get them; the UDP locator in this program passes sockets in through Attach. I deliberately ignore the results of setting them. Attach accepts any descriptor, and one that is not TCP, such as a local socket pair in a test, rejects the TCP-level options. Making that fatal would break something that works now, whereas ignoring it leaves such a socket as usable as before. These timers belong to the kernel and run in real time, so the process-wide clock cannot control them.

The reader also has to recognise how such a link ends. When the system gives up, the pending error is usually ETIMEDOUT, which the present condition accepts. If a router has reported the host unreachable in the meantime, the error can be EHOSTUNREACH or ENETUNREACH instead. The present condition passes over those, and the end is noticed only if a later recv shows it. isLinkLoss keeps the five existing codes and adds the two unreachable and two down codes. EAGAIN and EINTR remain outside it, so an empty read never ends a link.

Take an Open towards an address where nothing answers. Under the present lines connect blocks until the system stops retrying. Under the new lines connect returns EINPROGRESS, waitWritable polls in 50 ms slices, about 200 of them, and once the clock has moved 10000 ms it returns kPastDeadline, so Open fails with kVTErrorUnableToConnect. The cost is that a peer which would have answered only after, say, 20 seconds is now refused, which is the purpose of the limit.

Now take an idle link whose unit loses power just after its last acknowledgement. Today poll keeps returning 0 every 100 ms and nothing else happens. With the new options, probes go out at roughly 30, 40 and 50 seconds, and at about 60 seconds the system drops the connection. The socket then becomes readable with an error, recv returns -1 with ETIMEDOUT, and peerClosed_ becomes true, just as it does when the peer closes normally.

A test should pin down that a connection to a listening loopback port still opens and that its descriptor is blocking afterwards, and that a closed port still fails promptly with the same code. With a manual clock and a listener whose backlog is full, moving the clock past ten seconds should make Open return false. For the link check, a test can read the options back with getsockopt after Open and after Attach, and check that attaching a local socket pair still succeeds. The full minute of silence needs a network that drops packets, so it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 #include "server/core/transport/VTSocket.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,87 @@
 constexpr int kReceiveSliceMs = 100;
 // A write goes out whole within this bound on the clock, or the link is given up.
 constexpr auto kSendLimit = std::chrono::milliseconds(5000);
-// How long one look for room to write waits, in real time, before the clock is asked.
-constexpr int kSendSliceMs = 50;
+// A peer that has not answered a connect within this bound on the clock is given up.
+constexpr auto kConnectLimit = std::chrono::milliseconds(10000);
+// How long one wait for a writable socket lasts, in real time, before the clock is asked.
+constexpr int kWritableSliceMs = 50;
+
+// A silent link is probed after the idle time, then at the interval; a peer that leaves
+// this many probes unanswered is gone. The system keeps these times, not the clock.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// No probes are sent while data is under way, so data the peer does not acknowledge or
+// has no room for ends the link after the same time.
+constexpr unsigned int kUnansweredLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+enum class WaitResult { kReady, kSliceOver, kPastDeadline };
+
+// Waits one slice for `fd` to become writable (or to fail, which counts as ready).
+// Past the deadline it does not wait at all.
+WaitResult waitWritable(int fd, const platform::Clock& clock,
+                        platform::Clock::TimePoint deadline) {
+    const auto now = clock.now();
+    if (now >= deadline) return WaitResult::kPastDeadline;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&room, 1, static_cast<int>(std::clamp<long long>(left, 1, kWritableSliceMs)));
+    return ready > 0 ? WaitResult::kReady : WaitResult::kSliceOver;
+}
+
+// Connects the non-blocking socket `fd`; false when the peer refuses, cannot be reached
+// or has not answered within kConnectLimit.
+bool connectWithinLimit(int fd, const sockaddr_in& peer) {
+    const auto& clock = platform::Clock::current();
+    const auto deadline = clock.deadlineAfter(kConnectLimit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+
+    WaitResult result = WaitResult::kSliceOver;
+    while (result == WaitResult::kSliceOver) result = waitWritable(fd, clock, deadline);
+    if (result == WaitResult::kPastDeadline) return false;
+
+    // A failed connect makes the socket writable too; only its error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Has the system end a link whose peer vanished without closing it. An adopted socket
+// that is not TCP refuses some of this and works on without, so failures are ignored.
+void watchPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredLimitMs,
+                 sizeof kUnansweredLimitMs);
+}
+
+// Whether the error of a receive means that the link is gone, not just nothing to read.
+bool isLinkLoss(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        // A link given up for silence ends with what the network last said of the peer.
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +123,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     timeval timeout{0, kReceiveSliceMs * 1000};
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
+    watchPeer(fd);
+    return true;
 }
 
 bool CVTSocket::Open(const char* connection) {
@@ -69,17 +151,14 @@
     }
 
     NotifyStatus(kVTStateOpen, kVTStatusCreatingSocket);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failOpen(kVTErrorSocketInvalid);
     socket_ = fd;
+
+    NotifyStatus(kVTStateOpen, kVTStatusConnecting);
+    if (!connectWithinLimit(fd, peer_)) return failOpen(kVTErrorUnableToConnect);
+    // Only the connect needs a non-blocking socket; this makes it a blocking one again.
     if (!prepareSocket(fd)) return failOpen(kVTErrorUnableToConnect);
-
-    NotifyStatus(kVTStateOpen, kVTStatusConnecting);
-    int connected = 0;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return failOpen(kVTErrorUnableToConnect);
 
     setState(kVTStateOpen);
     if (!Start(4096)) return failOpen(kVTErrorUnableToConnect);
@@ -152,12 +231,8 @@
         }
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto now = clock.now();
-            if (now >= deadline) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            pollfd room = {fd, POLLOUT, 0};
-            ::poll(&room, 1, static_cast<int>(std::clamp<long long>(left, 1, kSendSliceMs)));
+            // After a slice without room send is tried all the same: it may take a little.
+            if (waitWritable(fd, clock, deadline) == WaitResult::kPastDeadline) break;
             continue;
         }
         break;  // the socket failed
@@ -223,10 +298,7 @@
                        MSG_DONTWAIT);
             if (got > 0) {
                 received = static_cast<int>(got);
-            } else if (got == 0) {
-                peerClosed_ = true;
-            } else if (errno == ECONNRESET || errno == ECONNABORTED || errno == EPIPE ||
-                       errno == ENOTCONN || errno == ETIMEDOUT) {
+            } else if (got == 0 || isLinkLoss(errno)) {
                 peerClosed_ = true;
             }
         }
